When the local database file is gone from Dados but SQLite's write-ahead log or rollback journal for it is still there, start-up builds a new database and puts it right beside those leftovers. SQLite then takes them for the new file's own and can write old pages into it, which damages a database that was just created.

A new local database must start free of them. Leftovers with content must be kept under another name, and the user told which. If one cannot be moved, creation should stop with a message naming it. A failed creation should give the kept files their names back.

`createNew` builds the database under the name in `building`, closes the connection, syncs the folder and renames the result to `file`. That protects against an interrupted build, because `file` either does not exist or is complete. It says nothing about what already stands beside `file`. SQLite keeps its write-ahead log and its rollback journal in the same folder, under the database's name plus `-wal` and `-journal`, and the sequence never looks for them.

The situation arises easily. The local database works with a write-ahead log, so a program that is killed can leave a `-wal` with content behind. If the user then deletes or moves only the database file, the next start finds no `file` and goes to `createNew`, with the old log still in the folder.

SQLite pairs a log with a database by name alone. The checksums inside a log prove that its frames are consistent with each other, not that they belong to the database beside them. So when the new, non-empty file is opened, SQLite recovers the old log and reads its pages in place of the new ones. A rollback journal does similar harm, because a hot journal is played back into the file on first access.

Take a `Dados` folder with no `vardo.db` and a `vardo.db-wal` of 40,000 bytes holding valid frames. Under the present lines, `vardo.db.novo` is built, closed and renamed to `vardo.db`, and the log is untouched. The following `m_db.open` then works on new pages overlaid with old ones. Depending on which pages the log holds, the result may be a malformed database, or tables that mix both generations.

With the change, the same folder gives a different sequence. The log is renamed to `vardo.db-wal.antigo`, the folder is synced, and only then does `vardo.db.novo` become `vardo.db`. SQLite finds no log under the new database's name, and a warning tells the user where the old one is.

The shortest fix would be to call `RemoveDatabaseFiles(file)` before the rename, since it already removes a database together with its journal and log. I reject it for two reasons. It would also delete `file` itself if another program had created it in the meantime, which defeats the protection `QFile::rename` gives by not overwriting. It would also destroy the log, which may hold committed rows that the user still needs if the database file was only moved by mistake.

Refusing to start whenever a leftover exists is the other simple answer. It is safe, but it leaves someone who wants a new database stuck over a file they have probably never heard of. Keeping the leftover under a new name lets creation go on without losing anything, so I refuse only when the file cannot be moved. The message then names that file, because the generic creation message talks about disk errors and would mislead.

Empty leftovers need a separate rule. A log or journal of 0 bytes has nothing to replay and nothing to keep, so it is simply removed, with no warning. The `-shm` file is only an index of the log, and SQLite rebuilds it, so I remove it too and do not treat a failure there as a reason to stop.

The kept name must not replace an earlier one. If `vardo.db-wal.antigo` already exists, the next leftover becomes `vardo.db-wal.antigo_2`, then `_3`, and so on. The backup files already use the same kind of suffix when two names collide, so this fits the program.

The timing of the move matters. I do it after the build is finished and the connection is closed, so most failures happen before any leftover is touched. Just before moving anything, I check again whether `file` exists. If another program has created the database during the build, the log beside it is live and belongs to that program, so creation stops there with the generic message, which is what the failed rename gives today. A very small window remains between that check and the move, and I accept it.

The first `SyncFolder` call has to come after the leftovers are moved. Otherwise a power cut could keep the rename of the new database on disk and lose the move of the log, which would recreate the dangerous pair. The second call stays after the rename of the database.

Failure after the move goes through `undo`, which already closes the connection and removes the building files. It now also gives the kept files their own names back, including when the `-wal` was moved and the `-journal` then could not be. The exception is when `file` exists by that time: putting an old log beside a database that somebody else has just created would cause the very damage I want to prevent.

I show the warning right after the database is in place and before it is opened. If the open fails, the user still learns where the leftovers are. One gap remains: if the program is killed between the move and the rename, the next start finds no leftovers and gives no warning, although the files are still in `Dados` under their kept names. Nothing is lost, so I do not add a record of it.

A test should put a non-empty `vardo.db-wal` in `Dados` without a database, call `start()`, and check that it succeeds, that the new database passes an integrity check, that `vardo.db-wal.antigo` holds the original bytes, and that one warning names it. Further cases are the same with `-journal`, a 0-byte log that disappears without a warning, and a second leftover that gets `_2`. A creation without leftovers should show no warning at all.

@@ -3,7 +3,8 @@
  * In the back-office mode the connection parameters come from that file, and an existing server or
  * SQLite database is opened without anything being created. In the local mode the database in the
  * program folder is checked, backed up and upgraded, or a new one is built under a temporary name
- * and renamed into place. start() routes to either path, then loads the first declarant and the
+ * and renamed into place; a log or journal that an earlier database left there is first kept under
+ * another name. start() routes to either path, then loads the first declarant and the
  * list cache, and in local mode adds the rate table and any missing indexes. start() and
  * connectServer() close the connection whenever they report failure.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -316,7 +319,8 @@
                        .arg(path, link.symLinkTarget()));
         return false;
     }
-    // Whether the file exists decides between opening it and creating a new one.
+    // Whether the file exists decides between opening it and creating a new one. A log or journal
+    // without its database does not count as one: createNew keeps it under another name.
     const bool ok = QFileInfo::exists(file) ? openExisting() : createNew();
     // The database is open in this program now, so no restore or
     // reorganization of another one is under way: what is left of one is a
@@ -418,7 +422,63 @@
     return params;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A log or journal left by an earlier database, and the name it is kept under.
+struct KeptFile {
+    QString original;
+    QString kept;
+};
+
+// The first free name for a leftover: ".antigo" after its own name, then ".antigo_2", ".antigo_3"
+// and so on, so that one kept earlier is not replaced.
+QString KeptName(const QString& path) {
+    const QString base = path + QStringLiteral(".antigo");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+// Renames the write-ahead log and the rollback journal that stand beside a database file that does
+// not exist, and adds them to *kept. Empty ones hold nothing and are removed. Returns the path of
+// the first one that cannot go, or an empty string when the place is free.
+QString KeepLeftoverLogs(const QString& file, std::vector<KeptFile>* kept) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString path = file + suffix;
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        if (info.size() == 0) {
+            if (!QFile::remove(path)) return path;
+            continue;
+        }
+        const QString name = KeptName(path);
+        if (!QFile::rename(path, name)) return path;
+        kept->push_back({path, name});
+    }
+    // Only an index of the log, which SQLite rebuilds: one that cannot go does no harm.
+    QFile::remove(file + QStringLiteral("-shm"));
+    return {};
+}
+
+// Gives the kept files their own names back, unless a database stands there by now: it would take
+// them for its own.
+void PutBackKeptFiles(const QString& file, const std::vector<KeptFile>& kept) {
+    if (QFileInfo::exists(file)) return;
+    for (const KeptFile& k : kept) QFile::rename(k.kept, k.original);
+}
+
+// Tells the user which files were kept, and under which names.
+QString KeptFilesText(const QString& file, const std::vector<KeptFile>& kept) {
+    QStringList names;
+    for (const KeptFile& k : kept) names << k.kept;
+    return QStringLiteral("O banco de dados %1 não existia, mas havia na pasta registros de um "
+                          "banco de dados anterior. Um banco de dados novo foi criado e esses "
+                          "registros foram guardados com outro nome: %2. Se o banco de dados "
+                          "anterior foi movido por engano, não apague esses arquivos.")
+        .arg(file, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool Session::createNew() {
     const QString file = m_home.databaseFile();
@@ -452,10 +512,14 @@
     // The new database is built whole under another name and only then takes
     // its place, so an interruption leaves either no database or a complete one.
     const QString building = file + QStringLiteral(".novo");
-    // The connection is closed before the building files are removed.
+    // What an earlier database left and was renamed to make room for the new one.
+    std::vector<KeptFile> kept;
+    // The connection is closed before the building files are removed. The kept files get their own
+    // names back, since no new database takes the place.
     auto undo = [&](const QString& message) {
         m_db.close();
         RemoveDatabaseFiles(building);
+        PutBackKeptFiles(file, kept);
         if (!hadFolder) QDir().rmdir(m_home.dados());
         m_ui.error(message);
         return false;
@@ -475,14 +539,28 @@
     } catch (const DbError& e) {
         return undo(DatabaseMessage(e, file, failed));
     }
-    // The connection is closed and the folder synced before the rename, so the renamed file is
-    // complete. The folder is synced again after the rename.
+    // The connection is closed before the rename, so the renamed file is complete.
     m_db.close();
+    // Another program may have created the database meanwhile: a log beside it is then in use.
+    if (QFileInfo::exists(file)) return undo(failed);
+    // SQLite finds a log or journal by the database's name alone, so what an earlier database left
+    // would be played into the new one.
+    const QString stuck = KeepLeftoverLogs(file, &kept);
+    if (!stuck.isEmpty())
+        return undo(QStringLiteral("O arquivo %1 ficou de um banco de dados anterior e não pôde "
+                                   "ser guardado com outro nome. Um banco de dados novo não pode "
+                                   "ser criado ao lado dele: renomeie ou remova esse arquivo e "
+                                   "tente novamente.")
+                        .arg(stuck));
+    // The folder is synced before the rename, so that a power cut cannot leave the new database
+    // beside a log whose own rename was lost, and synced again after it.
     SyncFolder(m_home.dados());
     // QFile::rename does not overwrite an existing file; on failure the building files are
     // removed.
     if (!QFile::rename(building, file)) return undo(failed);
     SyncFolder(m_home.dados());
+    // Told before the new file is opened, so the names are known even when opening it fails.
+    if (!kept.empty()) m_ui.warn(KeptFilesText(file, kept));
 
     // The file is already in place here, so failures from this point leave it instead of undoing.
     if (!m_db.open(connectionParams(file))) {
